SetPlayLevel, LoadClip, SetClipLevel and Connect store their new value before the command mailbox has room for their command. A command still waiting from an earlier operation can then run with the later value. For example, a queued connect can dial the entry of a later Connect, even when that later call returned 0.

A waiting command should run with the value it was posted for. An operation that gives up because an earlier operation's command still holds the mailbox should leave the stored value untouched. Timeouts and return values stay as they are, and SetMainWindow must still take effect at once.

The mailbox holds a single command code and no data. SetPlayLevel, LoadClip, SetClipLevel and Connect therefore put their value in a member first and then post a code that tells the worker to read that member. The order of these two steps is the problem. The member is overwritten immediately, whereas the code may have to wait up to kPostTimeoutMs, which is 2000 ms, for the slot to become free.

While that wait lasts, the slot still holds a command from an earlier operation. If that command reads the same member, it finds the new value instead of its own. The record lock does not prevent this. It guarantees that the worker never copies a half-written PhonebookEntry, and the comment in Connect claims exactly that and no more. An entry that is whole but belongs to another request passes through the lock without any trouble.

Connect is the case that matters most. Suppose Connect for entry A has returned 1, so ENGINE_CMD_CONNECT sits in the slot, and the worker is held up in a pass for three seconds. The window then calls Connect for entry B. Under the present lines, m_connectRequest becomes B at once, the post of ENGINE_CMD_SEND_FORMAT waits 2000 ms and fails, and Connect returns 0. When the worker comes back, it takes the waiting ENGINE_CMD_CONNECT and copies B. The station dials the entry it reported as refused, and it never dials the one it accepted.

With the new lines, the second Connect waits for the slot before it touches m_connectRequest. After 2000 ms it returns 0, and the stored request is still A. The worker then runs the waiting command and dials A. If the worker is held up for only 300 ms, the slot frees in time: A's command has already copied A, B is stored afterwards, and B's two commands follow. Today that shorter delay also goes wrong, because A's connect command picks up B.

LoadClip has the same fault on a smaller scale. With ENGINE_CMD_CLIP_LOAD waiting for one file, a second LoadClip replaces m_clipFile, and the waiting command loads the second file even if the second call returns 0. For the levels, suppose SetPlayLevel(10) is still waiting and SetPlayLevel(-20) times out. The waiting command applies -20 although the caller was told that -20 was not accepted. A wrong level is less serious than a wrong call, but a return value of 0 should mean the same thing in all four operations.

One alternative is to keep storing first and put the old value back when the post fails. That does not work, because the worker may take the earlier command at any moment during the wait, while the new value is in place. It also does nothing for the case where the post succeeds in the end. Another alternative is to carry the value in the mailbox itself. That would be a cleaner design, but it changes the mailbox's interface and the worker's side of it, which is far more than this fault needs.

Waiting first is enough because of two properties of the program. The posting operations are called on the main window's thread, so once that thread sees the slot empty, nobody else fills it before its own post. The worker empties the slot only when a command is done, so an empty slot also means that the previous command has finished reading its member. CCommandMailbox::Peek loads the slot with acquire order and Done stores it with release order, so this also holds for the memory the command read.

I put the sequence into one helper, PostWithValue, which waits for a free slot, runs a small store function and then posts the code. Keeping the three steps together makes it hard for the next operation that carries a value to get the order wrong. The helper is a free template that takes the mailbox and the stopped flag as arguments, so the class declaration stays as it is. Each caller passes a lambda that stores its own member, under m_recordLock where the member needs it. The lock is taken only after the wait, so the worker is never kept from the records while the window's thread waits.

The wait has to give the same answers as a post does. An empty slot is accepted even when the stopped flag is set, because a post into an empty slot still succeeds then. WaitForFreeSlot therefore looks at the slot before the flag and reports whether the slot was free, not whether the wait ended early. If the slot is busy and the worker has stopped, it returns false at once. If the slot is busy and nothing happens, it returns false after the timeout.

StopWorker already contains a loop of this shape: check a condition, compare steady_clock with a deadline, sleep, repeat. Rather than write a second copy, I move the loop into WaitForWorker and let StopWorker use it with its present limit, kStopTimeoutMs, and its present sleep of 10 ms. The order of the checks stays the same, so a worker that has already stopped is recognised before the deadline is looked at. The comment about real time moves with the loop, since it now applies to both waits. For the slot I use a sleep of 1 ms, because the window's thread is blocked meanwhile and a command normally takes about a pass.

SetMainWindow deliberately stays as it is. It also stores before it posts, but its value is not a parameter of one command: it says where the worker's messages go from now on. If the window is going away and the worker is stuck, holding the old handle until the slot frees would be worse than storing the new one early. A short comment there records the reason, so that nobody later makes it match the other four.

Connect needs one more look because it posts two commands for one request. The store belongs to the first, ENGINE_CMD_SEND_FORMAT. Between the two posts no other operation can replace m_connectRequest, so ENGINE_CMD_CONNECT finds the same entry. If only the second post fails, Connect returns 0 as it does today, and the first command has already been handed over with the new request. Putting the old request back at that point would make a waiting ENGINE_CMD_SEND_FORMAT apply another entry's format, so I leave that path alone. The checks on the entry stay in front of the wait, so a request that cannot be dialled is still refused without any delay.

The longest wait does not grow as long as one thread posts. When the slot is busy, the up to 2000 ms that the post used to spend now passes in WaitForFreeSlot, and the post that follows finds the slot empty. When the slot is free from the start, the helper stores and posts without sleeping, so a caller that prepares the engine and runs passes itself gets what it gets today.

A test can pin this down without a worker. After Prepare, post a Connect's commands by hand until ENGINE_CMD_CONNECT is waiting, call Connect with a second valid entry, expect 0, run one pass and check that the first entry is the one dialled. The same pattern fits LoadClip with two file names and SetPlayLevel with two levels. Two more cases are worth having: an operation on an empty slot with the stopped flag set still returns 1, and SetMainWindow on a busy slot still stores its handle.

@@ -3,9 +3,15 @@
 #include "call/CallEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-
+#include <mutex>
+#include <string>
+#include <thread>
+
+#include "call/CommandMailbox.h"
 #include "call/FormatRules.h"
 #include "common/Destination.h"
 #include "common/SharedState.h"
@@ -16,6 +22,49 @@
     if (size == 0) return;
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// The sleep between two looks at what the worker does. The window's thread
+// stands still while it waits for the slot, so that wait looks more often.
+constexpr uint32_t kSlotPollMs = 1;
+constexpr uint32_t kStopPollMs = 10;
+
+// Waits until done() holds: true then, false when timeoutMs went by first.
+// Waiting for another thread takes real time, whatever clock the engine runs on.
+template <class Condition>
+bool WaitForWorker(Condition done, uint32_t timeoutMs, uint32_t pollMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
+// True once the slot is empty: the command before is done and has read its
+// value. False when it stayed busy for timeoutMs or no worker will empty it.
+// An empty slot counts even when the worker has stopped, as it does for a post.
+bool WaitForFreeSlot(const CCommandMailbox& mailbox, const std::atomic<int>& stopped, uint32_t timeoutMs) {
+    bool isFree = false;
+    WaitForWorker(
+        [&] {
+            isFree = mailbox.Peek() == 0;
+            return isFree || stopped.load(std::memory_order_acquire) != 0;
+        },
+        timeoutMs, kSlotPollMs);
+    return isFree;
+}
+
+// Posts a command that reads a value kept beside the mailbox. The slot holds
+// the code only, so store() runs once the slot is free: stored earlier, the
+// value would reach a command still waiting there. Nothing is stored when the
+// slot does not come free. Main window thread, the only one that posts.
+template <class Store>
+int PostWithValue(CCommandMailbox& mailbox, const std::atomic<int>& stopped, int code, uint32_t timeoutMs,
+                  Store store) {
+    if (!WaitForFreeSlot(mailbox, stopped, timeoutMs)) return 0;
+    store();
+    return mailbox.Post(code, timeoutMs, stopped);
 }
 }  // namespace
 
@@ -68,17 +117,13 @@
     if (!m_worker.joinable()) return 1;
     if (m_run.load(std::memory_order_acquire) && !m_stopped.load(std::memory_order_acquire)) {
         m_run.store(0, std::memory_order_release);
-        // Waiting for another thread takes real time, whatever clock the
-        // engine runs on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-        while (!m_stopped.load(std::memory_order_acquire)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // A worker stuck in a pass: posts fail from now on; the
-                // destructor still waits for it.
-                m_stopped.store(1, std::memory_order_release);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = WaitForWorker([this] { return m_stopped.load(std::memory_order_acquire) != 0; },
+                                         kStopTimeoutMs, kStopPollMs);
+        if (!ended) {
+            // A worker stuck in a pass: posts fail from now on; the
+            // destructor still waits for it.
+            m_stopped.store(1, std::memory_order_release);
+            return 0;
         }
     }
     m_run.store(0, std::memory_order_release);
@@ -90,33 +135,37 @@
 
 int CCallEngine::PostCommand(int code) { return m_mailbox.Post(code, kPostTimeoutMs, m_stopped); }
 
+// Stored at once, not when the slot is free: the handle is no command's value
+// but where every message goes, and a window that leaves must not be kept.
 int CCallEngine::SetMainWindow(HWND window) {
     m_mainWindow.store(window, std::memory_order_release);
     return PostCommand(ENGINE_CMD_REPORT_STATE);
 }
 
 int CCallEngine::SetPlayLevel(int level) {
-    m_playLevel.store(level, std::memory_order_relaxed);
-    return PostCommand(ENGINE_CMD_SET_PLAY_LEVEL);
+    return PostWithValue(m_mailbox, m_stopped, ENGINE_CMD_SET_PLAY_LEVEL, kPostTimeoutMs,
+                         [&] { m_playLevel.store(level, std::memory_order_relaxed); });
 }
 
 int CCallEngine::LoadClip(const char* fileName) {
-    {
+    std::string file = fileName ? fileName : "";
+    return PostWithValue(m_mailbox, m_stopped, ENGINE_CMD_CLIP_LOAD, kPostTimeoutMs, [&] {
         std::lock_guard<std::mutex> lock(m_recordLock);
-        m_clipFile = fileName ? fileName : "";
-    }
-    return PostCommand(ENGINE_CMD_CLIP_LOAD);
+        m_clipFile.swap(file);
+    });
 }
 
 int CCallEngine::SetClipLevel(int level) {
-    m_clipLevel.store(level, std::memory_order_relaxed);
-    return PostCommand(ENGINE_CMD_CLIP_LEVEL);
+    return PostWithValue(m_mailbox, m_stopped, ENGINE_CMD_CLIP_LEVEL, kPostTimeoutMs,
+                         [&] { m_clipLevel.store(level, std::memory_order_relaxed); });
 }
 
 int CCallEngine::Connect(const PhonebookEntry& entry) {
     // The request is checked and completed on this thread and handed over
-    // under the record lock; the worker copies it out while it runs the
-    // commands below, so a later Connect cannot tear it.
+    // under the record lock, once the command before it is done; the worker
+    // copies it out while it runs the commands below. So a later Connect can
+    // neither tear it nor put its own entry in the place of one still waiting
+    // to be dialled.
     if (m_programName.empty()) return 0;
     const uint32_t kind = static_cast<uint32_t>(entry.connection.kind);
     if (kind == 0 || (kind & m_transportMask.load(std::memory_order_relaxed)) != kind) return 0;
@@ -127,11 +176,13 @@
         return 0;
     // A PCM request keeps its own frame size: one a pass cannot carry is refused.
     if (!FrameFitsPass(copy.format)) return 0;
-    {
+    const int handedOver = PostWithValue(m_mailbox, m_stopped, ENGINE_CMD_SEND_FORMAT, kPostTimeoutMs, [&] {
         std::lock_guard<std::mutex> lock(m_recordLock);
         m_connectRequest = copy;
-    }
-    if (!PostCommand(ENGINE_CMD_SEND_FORMAT)) return 0;
+    });
+    if (!handedOver) return 0;
+    // Both commands read the same request: no other operation of this thread
+    // comes between them.
     return PostCommand(ENGINE_CMD_CONNECT);
 }
 
